When a JPEG is refused as damaged or cut short, the user learns almost nothing about where. A file that ends in its header and one that ends just before the last row give the same sentence, and milder warnings that libjpeg raised earlier are dropped without trace. The reason for such a failure should say how far the reading came, what libjpeg reported, and how many earlier warnings there were, with the first one quoted. A file too small for the size it claims should be refused with both figures. Existing wording stays at the start, and the same files are accepted.

The failure texts lose what the decoder knows at the moment it stops. For a cut-short file, `Fail` throws one fixed sentence, "not a readable JPEG image (the file is cut short)". It takes no argument and is called the same way after `ReadHeader` and after `ReadPixels`, so the sentence cannot tell a file that breaks off in its header from one that loses its last few rows. For a fatal error `Fail` does quote `fErrors.message`, but again without a position.

`NoteWarning` also throws information away. It acts on two codes, `JWRN_JPEG_EOF` and `JWRN_HIT_MARKER`, and both end up as `cutShort`. Yet the first means that the file has ended and the second that a marker came where data should be, which points to a download that stopped in one case and to damage in the middle of the file in the other. Any other warning is ignored entirely. If a fatal error follows such a warning, the user sees only the later symptom.

The failure reason is the right place for all this. A `Failure` becomes the single line "quorvel: FILE: REASON" on standard error, so whatever I add has to fit on one line. Printing warnings as they arrive would be simpler, but the comment above `NoteWarning` says that they are not printed, and the fuzzer also calls `DecodeJpeg`, where output for each warning would only be noise. I therefore keep the details in `ErrorHandler` and use them only when a failure is thrown. A damaged picture that still decodes stays silent, as it is today.

In `NoteWarning`, the two stopping codes now also call `format_message` into `handler->message` before the `longjmp`, just as `JumpOnError` probably does for fatal errors. For the other warnings I format only the first text and count them all in `num_warnings`, a field that `jpeg_error_mgr` already has for this purpose. Formatting just one text matters because a badly damaged picture can raise a great many warnings. The first is also the most useful, since later ones are often consequences of it.

The position depends on the phase. After a failed `ReadHeader` it is simply "in the header". After a failed `ReadPixels`, `output_scanline` tells how many rows have come out, and `output_height` gives the total. That suits a baseline file, which is decoded as its rows are requested. A file with several scans is probably consumed whole inside `jpeg_start_decompress`, so it would always report 0 rows. For a progressive file, or once a second scan has begun, with no row out yet, I report `input_scan_number` instead. I say "at scan" rather than "in scan" because the data may also end between two scans.

Take a baseline picture 480 rows high whose file ends when 120 rows have been returned. At present the reason is "not a readable JPEG image (the file is cut short)". With the new lines it becomes "not a readable JPEG image (the file is cut short): Premature end of JPEG file, after 120 of 480 rows", where the middle part is libjpeg's own text. If two milder warnings came before, "; earlier warnings: 2, the first: " and the text of the first one follow. The warning that stops the decoding is not counted, because the jump happens before the increment.

`CheckDataCanFill` has the same weakness, although libjpeg reports nothing there. Take a 600-byte file that claims 16384 x 16384 pixels with MCUs of 16 x 16. It has 4800 bits for 1048576 MCUs, so it is refused, but with the same bare sentence as before. The new reason ends in ": 600 bytes are too few for 16384 x 16384 pixels", which shows at once whether the file is a stub or the header is wrong. The comparison itself does not change, so the same files are refused.

I keep the old wording intact at the start, including its closing parenthesis, and append the details after it. Anyone who searches for "(the file is cut short)" still finds it, but a test that compares the whole reason for equality would need its expected text extended, so that has to be checked. One edge case reads oddly but is right: a file that lacks only its end marker probably fails in `jpeg_finish_decompress`, and the reason then says "after 480 of 480 rows". That tells the user that the picture data was complete.

The jumps need some care. The functions that call `setjmp` must hold no C++ object that a jump would skip, so the strings are built outside them, and `PixelPosition` and `Fail` run only after one of those functions has returned `false`. `NoteWarning` touches only the plain fields of `ErrorHandler`. The `warning` buffer needs no initial value, because it is read only when `num_warnings` is above 0, and by then it has been written.

Tests should pin down the four kinds of position: a file cut inside its header, a baseline file cut partway through its rows, a progressive file cut in a later scan, and a tiny file with a huge claimed size. For the baseline case I would check the start of the reason and the total number of rows rather than an exact row count, since the number of rows already returned may depend on how the library buffers them for upsampling. A file with a corrupted Huffman code before the cut should show the count and the first warning.

@@ -22,6 +22,9 @@
 	jpeg_error_mgr base;
 	jmp_buf jump;
 	char message[JMSG_LENGTH_MAX];
+	// The first warning that did not stop the decoding; set only once
+	// base.num_warnings is above 0.
+	char warning[JMSG_LENGTH_MAX];
 	bool cutShort;
 };
 
@@ -36,15 +39,24 @@
 // scan line, the file ending or a marker coming where data should, mean a
 // damaged file: libjpeg would fill the rest with grey and carry on, over
 // the whole of a picture whose header may claim 16384 x 16384, so the
-// decoding stops at once, as for an error.
+// decoding stops at once, as for an error. The other warnings are counted
+// and the first is kept, to be told if the decoding fails later.
 void NoteWarning(j_common_ptr info, int level)
 {
+	if (level >= 0) {
+		return;
+	}
 	ErrorHandler *handler = reinterpret_cast<ErrorHandler *>(info->err);
-	if (level < 0 && (handler->base.msg_code == JWRN_JPEG_EOF
-			|| handler->base.msg_code == JWRN_HIT_MARKER)) {
+	if (handler->base.msg_code == JWRN_JPEG_EOF
+		|| handler->base.msg_code == JWRN_HIT_MARKER) {
+		handler->base.format_message(info, handler->message);
 		handler->cutShort = true;
 		longjmp(handler->jump, 1);
 	}
+	if (handler->base.num_warnings == 0) {
+		handler->base.format_message(info, handler->warning);
+	}
+	handler->base.num_warnings++;
 }
 
 class JpegDecoder {
@@ -70,7 +82,7 @@
 	Image Decode()
 	{
 		if (!ReadHeader()) {
-			Fail();
+			Fail("in the header");
 		}
 		if (fInfo.jpeg_color_space == JCS_CMYK
 			|| fInfo.jpeg_color_space == JCS_YCCK) {
@@ -84,7 +96,7 @@
 		Image image = AllocateImage(fInfo.output_width, fInfo.output_height,
 			kind);
 		if (!ReadPixels(image)) {
-			Fail();
+			Fail(PixelPosition());
 		}
 		return image;
 	}
@@ -120,7 +132,10 @@
 			* ((fInfo.image_height + mcuHeight - 1) / mcuHeight);
 		if ((uint64)fBytes.size() * 8 < mcus) {
 			throw Failure("not a readable JPEG image (the file is cut "
-				"short)");
+				"short): " + std::to_string(fBytes.size())
+				+ " bytes are too few for "
+				+ std::to_string(fInfo.image_width) + " x "
+				+ std::to_string(fInfo.image_height) + " pixels");
 		}
 	}
 
@@ -141,14 +156,36 @@
 		return true;
 	}
 
-	[[noreturn]] void Fail() const
-	{
+	// How far ReadPixels came. A file of several scans is read whole before
+	// its first row comes out, so until then the scan is told, not the row.
+	std::string PixelPosition() const
+	{
+		if (fInfo.output_scanline == 0
+			&& (fInfo.progressive_mode || fInfo.input_scan_number > 1)) {
+			return "at scan " + std::to_string(fInfo.input_scan_number)
+				+ ", before the first row";
+		}
+		return "after " + std::to_string(fInfo.output_scanline) + " of "
+			+ std::to_string(fInfo.output_height) + " rows";
+	}
+
+	[[noreturn]] void Fail(const std::string &position) const
+	{
+		std::string reason = "not a readable JPEG image (";
 		if (fErrors.cutShort) {
-			throw Failure("not a readable JPEG image (the file is cut "
-				"short)");
-		}
-		throw Failure(std::string("not a readable JPEG image (")
-			+ fErrors.message + ")");
+			reason += "the file is cut short): ";
+			reason += fErrors.message;
+		} else {
+			reason += fErrors.message;
+			reason += ")";
+		}
+		reason += ", " + position;
+		if (fErrors.base.num_warnings > 0) {
+			reason += "; earlier warnings: "
+				+ std::to_string(fErrors.base.num_warnings)
+				+ ", the first: " + fErrors.warning;
+		}
+		throw Failure(reason);
 	}
 
 	const ByteVector &fBytes;
